Some hostile-input checks take the value or the error out of a result without first making sure that it holds one. If an operation regresses from refusing an input to accepting it, or a read-back starts failing, the test process can die instead of reporting a failed check. That looks just like the library crash these tests exist to rule out, and it hides the remaining cases. The read-backs after an embed, the closed million-deep SafeTensors headers and the wrapping header lengths should report a wrong outcome as an ordinary failure that names the input.

These tests claim that a hostile input ends in its error and never in a crash, so the test code itself must not be a source of crashes. Several checks break that rule today. They call `error()` or `value()` directly on a `Result` whose outcome has not been established. `Result` treats that as a programming error: an assertion catches it in debug builds, and without the assertion the accessor dereferences a null pointer from `std::get_if`. While the library behaves, nobody notices. When it misbehaves, which is the one time the check matters, the process dies.

The closed million-deep SafeTensors test is the clearest case. It runs four operations and branches on `uri` alone. If `uri` is an error, the branch reads `store.error()`, `embedded.error()` and `removed.error()` as if all the operations must have refused together. If `uri` succeeds, the next line reads `store.error()` just as blindly. That the operations agree with each other is exactly what the test should verify, so it cannot also be a precondition for running the check safely.

Suppose that the URI read refuses the depth of the "arrays" header, but the embed accepts it. At present the initializer list of the loop evaluates `&embedded.error()` on a successful result. A debug build aborts on the assertion, and a release build has undefined behaviour, probably a segmentation fault. With the new lines, `kind_of(embedded)` is an empty optional, which does not equal `Error::Kind::MalformedContainer`. The check fails with "arrays" in its output, and the loop goes on to "objects".

The wrapping header lengths have the same flaw in four consecutive lines, each of which takes `.error().message()` from a handler call. `header_bounds` is checked with `ASSERT_FALSE` just above, but that says nothing certain about the handler operations, which could stop applying the bound while the function itself stays right. These four checks also do not print the length under test, so even an ordinary mismatch leaves the reader guessing which iteration produced it.

For those four lines `test::message_of` already does what I need: it gives the error's message, or "ok" when the result holds a value. Take `n` equal to `kMax64` with an empty `rest`. Today a `read_store` that wrongly succeeded would bring the process down. With `message_of` the check compares "ok" with `kExceeds` and fails, labelled "header length 18446744073709551615 with 0 bytes after it". When the handler refuses correctly, both forms compare the same message with `kExceeds`, so the expectation is no weaker.

The read-backs after an embed are the mirror image. Both the nested GGUF arrays and the nested SafeTensors headers embed `kBoth` and then call `value()` on `read_manifest` and `read_manifest_uri` of the output. An embed that produced an unreadable file would be a serious fault, and it would surface as a dead process with no message. Since the two tests perform the same pair of checks, I put them in one function, `expect_both`, which first compares `message_of` with "ok" and looks at the value only when there is one. A failed read then prints the library's own message.

The simplest alternative is an `ASSERT_FALSE` or `ASSERT_TRUE` before each access. I prefer not to do that here, because a fatal assertion leaves the test function at the first surprise and drops the remaining lengths or the second nesting shape. With several operations per input, the pattern of which ones fail is the useful clue. For the same reason `expect_both` uses non-fatal checks, so a broken store read does not hide the result of the URI read.

For the million-deep test I keep comparing error kinds rather than messages. The test deliberately permits either outcome for valid JSON of that depth, and it does not pin the wording of a refusal. `kind_of` therefore returns an optional kind, with absence meaning success, and an optional compares directly with a plain `Error::Kind`. I also write the loop over error pointers out as three separate checks, since taking the addresses is what forces the unsafe access, and separate lines show which operation disagreed.

The expected values in `expect_both` come from `kBoth` itself instead of repeated literals. Both callers embed `kBoth`, so the read-back states directly that what went in comes out. The function takes the file as a string that outlives the byte view made from it, so passing the temporary from `to_string()` is safe. The `ASSERT_TRUE(embedded)` ahead of each call stays, because `to_string()` needs a successful embed.

No expectation changes for a library that behaves correctly: the same kinds, messages and read-back values are required, and the inputs stay as they are. What should be pinned down is already pinned by these tests, so I add no new input. The difference lies only in how a wrong outcome is reported. A temporarily falsified expectation, such as asking `expect_both` to read a model without a store, would be a quick way to confirm by hand that it fails cleanly.

@@ -85,6 +85,23 @@
 
 std::vector<std::string> all_four(const std::string& message) { return {message, message, message, message}; }
 
+// Checks that both members of kBoth read back from `model`, the output of an
+// embed. A read that fails is reported with its message; its value is never
+// touched, so that a fault in the library cannot crash the test.
+void expect_both(const std::string& model, const char* what) {
+  const Bytes bytes = as_bytes(model);
+  const auto store = read_manifest(bytes);
+  EXPECT_EQ(test::message_of(store), "ok") << what;
+  if (store) {
+    EXPECT_EQ(*store, *kBoth.store) << what;
+  }
+  const auto uri = read_manifest_uri(bytes);
+  EXPECT_EQ(test::message_of(uri), "ok") << what;
+  if (uri) {
+    EXPECT_EQ(*uri, kBoth.uri) << what;
+  }
+}
+
 // ---- GGUF ----
 
 // A version-3 file with `count` declared entries followed by `body`, padded
@@ -109,9 +126,7 @@
   EXPECT_EQ(removed->to_string(), model);
   auto embedded = embed_manifest(as_bytes(model), kBoth);
   ASSERT_TRUE(embedded);
-  const std::string out = embedded->to_string();
-  EXPECT_EQ(read_manifest(as_bytes(out)).value(), "store");
-  EXPECT_EQ(read_manifest_uri(as_bytes(out)).value(), "https://example.com/m");
+  expect_both(embedded->to_string(), "nested GGUF arrays");
 
   // The same depth, broken at the bottom.
   const std::string leaf = nested_arrays(kDepth, 0, "");
@@ -185,6 +200,14 @@
   }
 }
 
+// The kind of the error that ended `result`, or absent where it succeeded:
+// comparable with an expected kind whatever the outcome was.
+template <class T>
+std::optional<Error::Kind> kind_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
 // Valid JSON of any depth: the operations either work as on a flat header or
 // refuse the depth with a clean error of their own.
 TEST(HostileSafeTensors, MillionNestedContainersClosed) {
@@ -196,19 +219,17 @@
     auto embedded = embed_manifest(bytes, kBoth);
     auto removed = remove_manifest(bytes);
     if (!uri) {
-      EXPECT_EQ(store.error().kind(), Error::Kind::MalformedExclusion) << nesting.what;
-      for (const Error* error : {&uri.error(), &embedded.error(), &removed.error()}) {
-        EXPECT_EQ(error->kind(), Error::Kind::MalformedContainer) << nesting.what;
-      }
+      EXPECT_EQ(kind_of(store), Error::Kind::MalformedExclusion) << nesting.what;
+      EXPECT_EQ(kind_of(uri), Error::Kind::MalformedContainer) << nesting.what;
+      EXPECT_EQ(kind_of(embedded), Error::Kind::MalformedContainer) << nesting.what;
+      EXPECT_EQ(kind_of(removed), Error::Kind::MalformedContainer) << nesting.what;
       continue;
     }
-    EXPECT_EQ(store.error().kind(), Error::Kind::NoManifest) << nesting.what;
+    EXPECT_EQ(kind_of(store), Error::Kind::NoManifest) << nesting.what;
     EXPECT_EQ(*uri, std::nullopt) << nesting.what;
     ASSERT_TRUE(removed) << nesting.what;
     ASSERT_TRUE(embedded) << nesting.what;
-    const std::string out = embedded->to_string();
-    EXPECT_EQ(read_manifest(as_bytes(out)).value(), "store");
-    EXPECT_EQ(read_manifest_uri(as_bytes(out)).value(), "https://example.com/m");
+    expect_both(embedded->to_string(), nesting.what);
   }
 }
 
@@ -221,10 +242,13 @@
       ASSERT_FALSE(bounds) << n;
       EXPECT_EQ(bounds.error().message(), kExceeds) << n;
       EXPECT_FALSE(safetensors::is_safetensors(bytes)) << n;
-      EXPECT_EQ(safetensors::handler.read_store(bytes).error().message(), kExceeds);
-      EXPECT_EQ(safetensors::handler.read_uri(bytes).error().message(), kExceeds);
-      EXPECT_EQ(safetensors::handler.embed(bytes, kStore).error().message(), kExceeds);
-      EXPECT_EQ(safetensors::handler.remove(bytes).error().message(), kExceeds);
+      // The handler called directly, past the detection that refuses the file.
+      const std::string where =
+          "header length " + std::to_string(n) + " with " + std::to_string(rest.size()) + " bytes after it";
+      EXPECT_EQ(test::message_of(safetensors::handler.read_store(bytes)), kExceeds) << where;
+      EXPECT_EQ(test::message_of(safetensors::handler.read_uri(bytes)), kExceeds) << where;
+      EXPECT_EQ(test::message_of(safetensors::handler.embed(bytes, kStore)), kExceeds) << where;
+      EXPECT_EQ(test::message_of(safetensors::handler.remove(bytes)), kExceeds) << where;
       if (rest.empty()) {
         EXPECT_EQ(outcomes(model), all_four(kUnrecognized)) << n;
       }
